The login window is meant to be usable from the keyboard alone, but the password can only be shown or hidden by clicking the eye label with the mouse. Someone who mistypes has to leave the keyboard to check the text. Pressing F2 on its own should do the same as that click, and the eye label's tooltip should name the available action and the key.

The login window promises keyboard-only use, and its key handling covers Esc and Enter. The eye label is the exception: the comment above eventFilter says that mouse releases on the two labels act as their clicks, and no key has the same effect. The label also gives no explanation of itself, because MostrarSenha only swaps its text between kOlho and kOlhoAberto.

I make plain F2 the keyboard equivalent and route it to lblMostrarSenhaClick, the existing click handler. Calling MostrarSenha directly would be shorter, but the logic class keeps its own visibility flag, which AlternarSenha flips, and the field and that flag could then disagree. The handler most likely goes through AlternarSenha already, so both routes share one state. Making the label focusable is another option, but it would add a stop to the tab order and move focus away from the password being typed. With F2 the focus stays where it is.

The key has to be handled in two functions, as Esc is. eventFilter receives keys aimed at the child controls, and keyPressEvent handles them when the dialog itself has focus. A small helper, EhTeclaMostrarSenha, holds the condition so that the two cannot drift apart. It requires Qt::NoModifier, so Shift+F2 or Alt+F2 continues through the existing path. A held key sends repeated KeyPress events, which would make the password flicker between masked and shown. I therefore toggle only when isAutoRepeat is false, but still consume the repeats. An open company list is a separate popup, so F2 probably does not reach this filter while the list is open; I accept that.

Take "abc" typed in edtSenha, masked, followed by F2. Today the key is neither Qt::Key_Escape nor Enter, so none of the key branches acts and the echo mode stays QLineEdit::Password. With the new branch the handler runs, AlternarSenha should return true, and MostrarSenha(true) sets QLineEdit::Normal, while the tooltip becomes "Ocultar senha (F2)". A second press returns to the mask and to "Mostrar senha (F2)". With Shift+F2 the helper returns false, so the echo mode remains QLineEdit::Password both before and after this change. Setting the tooltip inside MostrarSenha, next to the icon, keeps it correct whether the visibility changes by mouse, by key or by any other call to that function.

A test should send F2 to edtSenha and check the echo mode, the text "abc", the tooltip and Logica().SenhaVisivel() after one press and after two. It should also send F2 to edtUsuario and to the dialog itself, since those take different routes or receivers. An auto-repeated F2 and Shift+F2 should each leave the visibility unchanged. Finally, a click on the label followed by F2 should end masked, which shows that the mouse and the keyboard share the same state.

@@ -38,6 +38,16 @@
     paleta.setColor(QPalette::WindowText, ACor);
     rotulo->setPalette(paleta);
     return rotulo;
+}
+
+// Tooltips of the eye label: each names what a click does next and the key that does the same.
+const QString kDicaMostrar = QStringLiteral("Mostrar senha (F2)");
+const QString kDicaOcultar = QStringLiteral("Ocultar senha (F2)");
+
+// True for F2 without modifiers, the keyboard equivalent of a click on the eye label.
+bool EhTeclaMostrarSenha(const QKeyEvent* AEvento)
+{
+    return AEvento->key() == Qt::Key_F2 && AEvento->modifiers() == Qt::NoModifier;
 }
 
 // All notices of this form, errors included, are shown as information messages.
@@ -231,7 +241,7 @@
     Avisar(QStringLiteral("Entre em contato com o administrador do sistema para recuperar sua senha."));
 }
 
-// Handles Esc only when the dialog itself has focus; keys typed in a child arrive through
+// Handles Esc and F2 only when the dialog itself has focus; keys typed in a child arrive through
 // eventFilter first.
 void TfrmLogin::keyPressEvent(QKeyEvent* AEvento)
 {
@@ -240,12 +250,19 @@
         AEvento->accept();
         return;
     }
+    if (EhTeclaMostrarSenha(AEvento)) {
+        if (!AEvento->isAutoRepeat())
+            lblMostrarSenhaClick();
+        AEvento->accept();
+        return;
+    }
     QDialog::keyPressEvent(AEvento);
 }
 
 // Esc in any child cancels. Enter in the user field always stops there, moving to the password
 // only when the name is not blank. Enter in the password submits. Mouse releases on the two labels
-// act as their clicks.
+// act as their clicks. F2 in any child does what a click on the eye label does; the repeats of a
+// held key are swallowed, so the password does not flicker.
 bool TfrmLogin::eventFilter(QObject* AObjeto, QEvent* AEvento)
 {
     if (AEvento->type() == QEvent::KeyPress) {
@@ -255,6 +272,11 @@
             btnCancelarClick();
             return true;
         }
+        if (EhTeclaMostrarSenha(tecla)) {
+            if (!tecla->isAutoRepeat())
+                lblMostrarSenhaClick();
+            return true;
+        }
         if (enter && AObjeto == edtUsuario) {
             if (!edtUsuario->text().trimmed().isEmpty())
                 edtSenha->setFocus();
@@ -296,6 +318,7 @@
 {
     edtSenha->setEchoMode(AVisivel ? QLineEdit::Normal : QLineEdit::Password);
     lblMostrarSenha->setText(AVisivel ? kOlhoAberto : kOlho);
+    lblMostrarSenha->setToolTip(AVisivel ? kDicaOcultar : kDicaMostrar);
 }
 
 // clNenhum moves no focus; each other value focuses the control it names.
